The system-mark tests only check how many rows tblNamingSystem holds, so a name stored with altered text would pass. Deleting a mark that the table holds twice is not tested either, nor is deleting one beside a name differing only in letter case. The tests should check the stored names themselves and cover that delete, since a wrong or leftover row comes back with the next load.

SystemMarksAddedTwiceAndRemovedWhenAbsent adds a mark twice, then expects a count of 1 and a true NamingSystemExists. Neither check reads the text in the table. NamingSystemExists answers from the SystemNames of the engine in use, which receives the name directly from NamingSystemAdd. The count says that a row exists, but not what its ObjectName contains.

Take the name O'Brien's [list]. If quoting went wrong and the row held O''Brien's [list], the count would still be 1 and the engine would still know the name, so the checks after the two adds would pass. Comparing the stored names with a list holding only `name` fails in that case, and it passes when the text arrives unchanged. This matters for names with apostrophes and brackets, because they are the ones a hand-built SQL statement is likely to damage.

The second need is the delete. NamingSystemDelete is documented to remove every row whose ObjectName is exactly the given name, and the table accepts the same name more than once. I want a test that starts with the rows Orders, orders, Orders and deletes Orders. The only correct remainder is orders. A delete that stops at the first match leaves orders and Orders, while one that ignores letter case leaves an empty table. A bare count would tell these outcomes apart here, but it would not catch a delete that removes the wrong rows and happens to leave one. The list of names shows directly which row survived.

For this the fixture needs a way to read text from several rows. I give it a `Texts` helper that opens its own connection, walks a snapshot to Eof and returns the first field of each row as a string. A query without rows gives an empty list, because Eof is tested before the first read. I considered a count with a WHERE on ObjectName, but Jet SQL normally compares text without regard to letter case, so such a query could not separate Orders from orders. It would also need the awkward name quoted inside the test's own SQL. Comparing C++ strings avoids both problems.

The new test inserts its rows with SQL, because NamingSystemAdd adds nothing for a name that is marked already and so cannot produce the duplicate. It loads convention 1 before the delete, so that the engine knows both spellings, and loads it again afterwards. After the second load, NamingSystemExists reflects what the table really holds, and a leftover Orders row would show up as a mark that has returned. The test also expects an empty error report, since NamingSystemDelete sends its failures there instead of throwing. The duplicate row probably puts a line in the message list at the first load, but that is not the concern of this test, so I leave it unchecked. The existing checks stay as they are.

@@ -71,6 +71,20 @@
         return n;
     }
 
+    // Returns the first field of every row as text, for tests that must see which rows a table
+    // holds and not just how many.
+    std::vector<std::string> Texts(const std::string& sql) {
+        auto db = Open();
+        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        std::vector<std::string> texts;
+        while (!rs->Eof()) {
+            texts.push_back(rs->Fields(0L).GetValue().AsString());
+            rs->MoveNext();
+        }
+        db->Close();
+        return texts;
+    }
+
     std::vector<std::string> messages;
     std::vector<vb::ErrorReport> reports;
     // Declared after reports, so the list is there before the reporter can write to it and is
@@ -199,6 +213,8 @@
     basNaming::NamingSystemAdd("ctlDAORecordset", name);
     EXPECT_EQ(Count("SELECT Count(*) FROM tblNamingSystem"), 1);
     EXPECT_TRUE(basNaming::NamingSystemExists(name));
+    // The engine gets the name directly, so only the row shows what reached the table.
+    EXPECT_EQ(Texts("SELECT ObjectName FROM tblNamingSystem"), (std::vector<std::string>{name}));
     // A name that differs in letter case only is another name.
     basNaming::NamingSystemDelete("ctlDAORecordset", "o'brien's [LIST]");
     basNaming::NamingSystemDelete("ctlDAORecordset", "Absent");
@@ -216,6 +232,23 @@
     EXPECT_TRUE(basNaming::NamingSystemExists("Switchboard Items"));
 }
 
+TEST_F(NamingLoadTest, DeletingAMarkStoredTwiceTakesBothRowsAndNoOther) {
+    // NamingSystemAdd never stores a name twice, so the rows are made with SQL. The one in the
+    // middle differs in letter case only and must stay.
+    Execute("INSERT INTO tblNamingSystem (ObjectName) VALUES ('Orders')");
+    Execute("INSERT INTO tblNamingSystem (ObjectName) VALUES ('orders')");
+    Execute("INSERT INTO tblNamingSystem (ObjectName) VALUES ('Orders')");
+    basNaming::NamingLoad(1);
+    basNaming::NamingSystemDelete("ctlDAORecordset", "Orders");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Texts("SELECT ObjectName FROM tblNamingSystem"),
+              (std::vector<std::string>{"orders"}));
+    // A row left behind would bring the mark back with the next load.
+    basNaming::NamingLoad(1);
+    EXPECT_FALSE(basNaming::NamingSystemExists("Orders"));
+    EXPECT_TRUE(basNaming::NamingSystemExists("orders"));
+}
+
 TEST_F(NamingLoadTest, SystemMarkFailuresGoToTheErrorReport) {
     basNaming::NamingLoad(1);
     std::filesystem::remove(basMain::DatabasePath);
